When a card is built from text fields and something is refused or cut, the message often leaves the user guessing. A line that is not UTF-8 is reported only as "invalid UTF-8", an unsupported character appears only as its code point, and the warning for an over-long line does not say which text was lost. A long colour value is clipped without notice, possibly in the middle of a character. These messages should show the offending byte and its fault, the character, the lost text and the clipping, so that users can correct their import files.

The messages from card_from_fields are what somebody importing a file has to work with, because tools/boxtool/import.cc calls it and gets the error string and the warnings back. The position is already good: a line fault carries the card line and the column. What is thin is the description of the fault itself. The function has the offending input in hand at each of these points, so I can say more without asking anything new of its callers.

The bad UTF-8 case is the weakest. The branch for kTextBadUtf8 adds the fixed text "invalid UTF-8" and stops. For card line 2 holding "caf" followed by the single byte 0xE9, the user reads "card line 2, column 4: invalid UTF-8". That byte is the strongest clue available, since it suggests a file saved in Latin-1. With the new text the message ends in "invalid UTF-8, byte 0xE9 starts a 3-byte character but 0 of 2 continuation bytes follow".

TextFault holds only a column and a code point, and the code point is 0 for this fault. Adding an offset to TextFault would mean changing the header, which other code includes. Instead I ask utf8_fault_offset for the position, since it is declared to give the offset of the first byte that is not UTF-8. utf8_to_cp437 reported bad UTF-8 for the same string, so an offset must exist, and both should stop at the same place because they rely on the same decode_utf8. The second pass over the line happens only on the failure path, so its cost does not matter.

The explanation goes into a small function, utf8_fault_reason, rather than into decode_utf8, whose bool result is part of the public interface. A byte below 0xC2 or above 0xF4 cannot begin a multi-byte character, and an ASCII byte is never at fault. Otherwise the function counts the continuation bytes and reports a shortage. If none is missing, the lead byte settles the cause: 0xED means a surrogate, 0xF4 a value above U+10FFFF, and the remaining faults, under 0xE0 and 0xF0, are overlong forms. These bounds have to agree with decode_utf8, and the comment says so.

For a character without a code page 437 form, the present text is, for example, "U+20AC has no code page 437 form". I keep that wording and add the character in parentheses, so the user can search for the euro sign in the source file. A control character must not go raw into a message, so U+0009 is followed by "(control character)" instead. The test covers U+0000 to U+001F and U+007F to U+009F, because the C1 controls are no more printable than a tab.

The colour message has a different weakness. It copies the first 40 bytes of the field and gives no sign that more followed. The cut also ignores character boundaries: with 39 letters A followed by é, it keeps the byte 0xC3 and loses 0xA9, so the error string itself is not valid UTF-8. The new excerpt helper counts 40 characters, so this value appears whole. A longer value gets three dots after the closing quote. Undecodable bytes and controls become question marks, which now includes U+007F and the C1 controls. A short plain value such as TEAL reads exactly as before.

The warning for a cut line gives only the length. If card line 4 has 53 characters and ends in "end", it says "card line 4 has 53 characters, cut at 50", and the user must count to find the loss. It now continues with ', dropping "end"'. The dropped part is already in code page 437, so I convert it with append_utf8_of_cp437 before quoting it. I start at the first non-blank character after the cut and stop at the last one, because otherwise 40 blanks could fill the excerpt and hide the letters behind them.

The condition for that warning stays the same in effect. find_first_not_of with a start position at or past the end of the string returns npos, so the separate size comparison is not needed once I keep the found position. Lines of up to 50 characters still pass silently, and so does a full line followed only by blanks. The call to set_line is unaffected, so the stored card does not change.

Callers will notice longer texts, and warnings may now contain non-ASCII UTF-8. The added details follow the existing wording in the line messages, so a search for the old phrase still succeeds, but any check that compares an entire message has to be looked at. New tests should pin a stray continuation byte, a truncated character, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80. They should also pin a tab, a euro sign, a colour with a multi-byte character across byte 40, a colour of more than 40 characters, and a cut line whose lost text begins and ends with blanks.

@@ -22,6 +22,27 @@
 // itself.
 char32_t unicode_of(std::uint8_t byte) {
   return byte == kNoBreakSpaceByte ? kNoBreakSpace : platform::cp437_to_unicode(byte);
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The text in quotes for a message, at most 40 characters of it. Controls and bytes that are not
+// UTF-8 show as '?'; dots after the closing quote tell that the text goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < kMost; ++count) {
+    const std::size_t start = at;
+    char32_t c = 0;
+    if (decode_utf8(text, at, c)) {
+      shown += is_control(c) ? std::string_view("?") : text.substr(start, at - start);
+    } else {
+      shown += '?';
+      ++at;
+    }
+  }
+  return shown + (at < text.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -103,6 +124,33 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Says why decode_utf8 refuses the bytes at `at`; its bounds must agree with the ones there. Once
+// no continuation byte is missing, the lead byte alone tells which kind of value was refused.
+std::string utf8_fault_reason(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(lead));
+  const std::string byte = hex;
+  if (lead < 0xC2 || lead > 0xF4) return byte + " cannot begin a character";
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::size_t found = 0;
+  while (found < extra && at + found + 1 < text.size() &&
+         (static_cast<std::uint8_t>(text[at + found + 1]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  if (found < extra) {
+    return byte + " starts a " + std::to_string(extra + 1) + "-byte character but " + std::to_string(found) +
+           " of " + std::to_string(extra) + " continuation bytes follow";
+  }
+  if (lead == 0xED) return byte + " starts a surrogate";
+  if (lead == 0xF4) return byte + " starts a value above U+10FFFF";
+  return byte + " starts an overlong form";
+}
+
+}  // namespace
+
 // The column counts characters, not bytes: after two 2-byte characters, a bad byte at offset 4 is
 // reported as column 3. On a fault, out keeps what was converted before it.
 int utf8_to_cp437(std::string_view text, std::string& out, TextFault& fault) {
@@ -156,9 +204,8 @@
                       std::string& error) {
   const int colour = colour_of_name(fields.colour);
   if (colour == 0) {
-    std::string shown;
-    for (char c : fields.colour.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    error = "colour \"" + shown + "\" is not one of BLUE, BROWN, GREEN, PINK, PURPLE, RED, WHITE, YELLOW";
+    error = "colour " + excerpt(fields.colour) +
+            " is not one of BLUE, BROWN, GREEN, PINK, PURPLE, RED, WHITE, YELLOW";
     return false;
   }
   if (fields.lines.size() != static_cast<std::size_t>(box::kCardLines)) {
@@ -174,20 +221,30 @@
     if (rc != kTextOk) {
       error = "card line " + std::to_string(n) + ", column " + std::to_string(fault.column) + ": ";
       if (rc == kTextBadUtf8) {
-        error += "invalid UTF-8";
+        const std::string_view line = fields.lines[static_cast<std::size_t>(n)];
+        error += "invalid UTF-8, " + utf8_fault_reason(line, utf8_fault_offset(line));
       } else {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(fault.code_point));
-        error += std::string(hex) + " has no code page 437 form";
+        error += std::string(hex) + " has no code page 437 form (";
+        if (is_control(fault.code_point)) {
+          error += "control character";
+        } else {
+          platform::append_utf8(error, fault.code_point);
+        }
+        error += ")";
       }
       return false;
     }
     // Each character has become one byte, so the size is the width. A full line followed by three
     // blanks passes silently; a letter among them brings the warning.
-    if (bytes.size() > static_cast<std::size_t>(box::kLineWidth) &&
-        bytes.find_first_not_of(' ', box::kLineWidth) != std::string::npos) {
+    const std::size_t lost = bytes.find_first_not_of(' ', box::kLineWidth);
+    if (lost != std::string::npos) {
+      const std::size_t lost_size = bytes.find_last_not_of(' ') - lost + 1;
+      std::string dropped;
+      append_utf8_of_cp437(dropped, std::string_view(bytes).substr(lost, lost_size));
       warnings.push_back("card line " + std::to_string(n) + " has " + std::to_string(bytes.size()) +
-                         " characters, cut at 50");
+                         " characters, cut at 50, dropping " + excerpt(dropped));
     }
     card.set_line(n, bytes);
   }
